When the permctl, tampered-archive and terminal clean-up tests fail, they rarely say why. A permctl run that hangs, crashes or exits with the wrong code shows only two numbers, and its output is lost. Preparing the audit rows can fail silently, and an incomplete write of a tampered copy goes unnoticed. A terminal that dies early is waited for until the 30-second timeout, and what it printed is never shown. These failures should carry the reason: the process's own output, the store's or archive's error, or the file's error. Everything checked today must still be checked.

These tests already report some failures well: where an archive's `result.error` or permctl's `out` is at hand, they pass it to `QVERIFY2`. The weak spots are the steps around those checks, namely preparing the audit rows, making the archive to tamper with, running permctl and waiting for the terminal. When one of these steps fails, the reason exists in some object at that moment, but the test drops it. I want each of these steps to hand its reason on.

The helper `permctl` loses the most. It returns -1 when `waitForFinished(60000)` fails and leaves `out` untouched. That one code covers a binary that cannot be started as well as one that hangs, although `QProcess` knows which it was. Worse, the test reuses one `out` for all its runs, so after a -1 it still holds the text of the run before. If the `--verify` run succeeds and the next one hangs, `out` still says "3 row(s), chain intact", which is the last thing a reader should be shown.

The codes themselves can stay. -1 and -2 lie apart from the 0, 1 and 2 that the test expects, so there is no need for a richer return type. The reason belongs in `out`, because that is what the checks print. For a process that did not start, `out` becomes the reason alone. For one that ran too long, the helper kills it, collects what it printed until then and puts the reason after that. For a crash, the reason follows the complete output.

The order matters in the timeout case. Killing the process makes `QProcess` record a crash, which would replace the timeout as its error. The error string therefore has to be read before `kill()`. The start failure has to be told apart before that as well, since there is then no process to kill and no output to read. A run that ends normally gets exactly the output and exit code it gets now, which is important because the maintenance run parses `out` as JSON.

The callers then need to show that text. At present `QCOMPARE(permctl(...), 0)` on a run that exits with 1 reports an actual value of 1 and an expected value of 0, and nothing of the message that permctl printed. Keeping the code in a variable and checking `code == 0` with `QVERIFY2` makes the same demand. Its description can hold both parts, for example "permctl gave 1: " followed by the output. A small static function builds that description, so the five runs report alike.

I considered having the helper print the output with `qWarning` on every run instead. The test deliberately provokes exit codes 2 and 1, so a passing run would then be cluttered with error texts that mean nothing. Tying the output to the failed check keeps a passing run quiet.

The JSON check at the end of the permctl test merges three faults into one value. Output that is not JSON, an object without `requestsRemoved` and a value that is not a number all give -1 against an expected 0. Asking `QJsonParseError` first separates broken output from the rest, and a check for the key separates a renamed field. Both must hold today, because a comparison that gives 0 with a default of -1 already needs valid JSON with that key. I keep the default of -1 for a value of the wrong type.

`withAudit` returns an empty string both when the store does not open and when a row cannot be appended, and it says nothing in either case. The caller can then only report that the profile is empty. `CPermStore` documents `lastError()` as the reason for a failed method, so a `qWarning` with it belongs right before each return. For the append, the row number and the count are worth including: a failure at row 1 points to the statement or the schema, while one at a later row suggests something about that entry or the store's state. The return value stays an empty string.

The preparation in `tampered` joins `store.open()` and `archive(100000, path, result)` in a single `QVERIFY`. If it fails, the reader learns neither which half failed nor why, although `result.error` sits right beside it. Splitting the condition into two checks, each with its own error, demands exactly as much. A check on the profile before the store is constructed stops the test at the real fault, instead of letting it try to open a store with an empty name. The temporary folder gets a check as well, since every path in this test is built from it.

The write of the altered copy is more than a matter of wording. The result of `f.write` is ignored, and the test goes on to expect that `verify` refuses the file. Suppose the disk fills up after half of the text. The archive format relies on its end line to reveal a file that was cut off, so `verify` would refuse this copy too, but for a reason the test never intended. In a case that expects a complaint of that sort, the test could even pass. Comparing the written length with the size of the text, followed by a `flush()`, turns this into a failure that carries the file's own error.

The two final checks in `tampered` also benefit from saying more. If `verify` accepts an altered file, the bare `QVERIFY` does not show how many rows it accepted. If the refusal has the wrong text, the message shows what came back but not what was expected. Putting both strings into the description lets a reader compare them without looking up the data row.

In the terminal test, the poll looks only at the number of rows. If the terminal exits at once, say because it rejects an argument, the row remains and the poll runs for the full 30000 ms before it reports an actual 1 against an expected 0. The wait should also end when the process is no longer running, and a separate check should then fail with what the terminal printed. This asks nothing new of a healthy terminal: `waitForFinished` returns false for a process that has already finished, so the last check already depends on the terminal still running until it is asked to stop.

Some care is needed with that output, because reading from a `QProcess` consumes it, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. A message that simply read the channels could then use up text that a later failure needs. I collect the text in a byte array that outlives the individual checks, so each message shows everything printed so far. After the wait, the row count is compared with 0 once more, so the original demand remains a check of its own.

What has to hold afterwards is simple: with the program as it stands, every check here passes as before, and the expected codes, row counts and texts stay the same. The difference shows only when something breaks. I would confirm it by hand, by pointing the helper at a binary that does not exist and by giving the terminal an argument it refuses, and then reading the messages. A permanent test of the failure messages would need a program that misbehaves on purpose, which is too much machinery for what it would protect.

@@ -64,8 +64,11 @@
 private:
     // A store of backend with audit rows at 1000, 2000, ... count * 1000 ms.
     QString withAudit(const QString &backend, int count);
-    // permctl's exit code on the profile's store, with its output in out.
+    // permctl's exit code on the profile's store, with its output in out; a
+    // negative code when it did not end by itself, and out then ends in why.
     int permctl(const QString &profile, const QStringList &args, QByteArray &out);
+    // What a failed check of permctl's exit code shows: the code and the output.
+    static QByteArray outcome(int code, const QByteArray &out);
 
     // A new store of backend with users users, each allowed at two stations
     // and member of one of two groups; empty when it cannot be made.
@@ -407,8 +410,10 @@
     if (profile.isEmpty())
         return profile;
     CPermStore store(profile, QStringLiteral("audit"));
-    if (!store.open())
+    if (!store.open()) {
+        qWarning("audit: the store does not open: %s", qPrintable(store.lastError()));
         return QString();
+    }
     for (int i = 1; i <= count; ++i) {
         tqm_service::SAuditEntry e;
         e.atMs = qint64(i) * 1000;
@@ -426,8 +431,10 @@
         e.note = "note\n" + QByteArray::number(i);
         e.userId = i % 2 ? 1 : 0;
         e.loginName = QStringLiteral("u1");
-        if (!store.appendAudit(e))
+        if (!store.appendAudit(e)) {
+            qWarning("audit: row %d of %d: %s", i, count, qPrintable(store.lastError()));
             return QString();
+        }
     }
     return profile;
 }
@@ -511,15 +518,18 @@
     // copy.
     static QByteArray original;
     if (original.isEmpty()) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString profile = withAudit(QStringLiteral("sqlite"), 5);
+        QVERIFY(!profile.isEmpty());
         CPermStore store(profile, QStringLiteral("tamper"));
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
         CAuditArchive::SResult result;
         const QString path = dir.filePath(QStringLiteral("original.jsonl"));
         // The limit of 100000 ms is far above the last row at 5000 ms, so all five rows end up in
         // the file.
-        QVERIFY(store.open() && CAuditArchive(store).archive(100000, path, result));
+        QVERIFY2(CAuditArchive(store).archive(100000, path, result), qPrintable(result.error));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         original = f.readAll();
     }
     QList<QByteArray> lines = original.split('\n');
@@ -541,28 +551,52 @@
         lines = {QByteArray("{\"kind\":\"header\"}")};
     const QString path = dir.filePath(change + QStringLiteral(".jsonl"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // Puts back the final newline taken off by the split, so that the chosen edit is the only
     // difference from the original.
-    f.write(lines.join('\n') + '\n');
+    const QByteArray edited = lines.join('\n') + '\n';
+    // A copy written only in part would be refused as well, but not because of the chosen edit.
+    QVERIFY2(f.write(edited) == edited.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     CAuditArchive::SResult result;
-    QVERIFY(!CAuditArchive::verify(path, result));
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    QVERIFY2(!CAuditArchive::verify(path, result),
+             qPrintable(QStringLiteral("accepted as intact with %1 row(s)").arg(result.rows)));
+    QVERIFY2(result.error.contains(error),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(error, result.error)));
 }
 
 // Returns -1 when the process did not start or finish within 60 seconds and -2 when it crashed,
-// which keeps both apart from the codes 0, 1 and 2 that the test expects. The output is filled in
-// only once the process has finished.
+// which keeps both apart from the codes 0, 1 and 2 that the test expects. In these cases out ends
+// in the reason QProcess gives, after whatever the process printed until then.
 int TestPermScale::permctl(const QString &profile, const QStringList &args, QByteArray &out)
 {
     QProcess p;
     p.setProcessEnvironment(m_home->processEnvironment());
     p.start(QStringLiteral(PERMCTL), QStringList{QStringLiteral("--profile"), profile} + args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill below, which QProcess records as a crash.
+        const QByteArray reason = "permctl: " + p.errorString().toUtf8();
+        if (p.error() == QProcess::FailedToStart) {
+            out = reason;
+            return -1;
+        }
+        p.kill();
+        p.waitForFinished();
+        out = p.readAllStandardOutput() + p.readAllStandardError() + '\n' + reason;
         return -1;
+    }
     out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out += "\npermctl: " + p.errorString().toUtf8();
+        return -2;
+    }
+    return p.exitCode();
+}
+
+// QCOMPARE would show the two codes alone, without what permctl said.
+QByteArray TestPermScale::outcome(int code, const QByteArray &out)
+{
+    return "permctl gave " + QByteArray::number(code) + ": " + out.trimmed();
 }
 
 // The verbs as an administrator runs them.
@@ -571,30 +605,38 @@
     const QString profile = withAudit(QStringLiteral("sqlite"), 3);
     QVERIFY(!profile.isEmpty());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("2026.jsonl"));
     QByteArray out;
     // The rows are dated one to three seconds after the start of 1970, so a limit in 2030 takes
     // all three.
-    QCOMPARE(permctl(profile, {QStringLiteral("audit"), QStringLiteral("--archive-before"), QStringLiteral("2030-01-01"),
-                               file},
-                     out),
-             0);
+    int code = permctl(profile, {QStringLiteral("audit"), QStringLiteral("--archive-before"),
+                                 QStringLiteral("2030-01-01"), file},
+                       out);
+    QVERIFY2(code == 0, outcome(code, out).constData());
     QVERIFY2(out.contains("archived 3 row(s)"), out.constData());
-    QCOMPARE(permctl(profile, {QStringLiteral("audit"), QStringLiteral("--verify"), file}, out), 0);
+    code = permctl(profile, {QStringLiteral("audit"), QStringLiteral("--verify"), file}, out);
+    QVERIFY2(code == 0, outcome(code, out).constData());
     QVERIFY2(out.contains("3 row(s), chain intact"), out.constData());
     // Leaving out the file name gives 2, while a well-formed command on a file that does not exist
     // gives 1 below; scripts can tell the two apart.
-    QCOMPARE(permctl(profile, {QStringLiteral("audit"), QStringLiteral("--archive-before"), QStringLiteral("2030-01-01")},
-                     out),
-             2);
-    QCOMPARE(permctl(profile, {QStringLiteral("audit"), QStringLiteral("--verify"), dir.filePath(QStringLiteral("none"))},
-                     out),
-             1);
-    QCOMPARE(permctl(profile, {QStringLiteral("maintenance"), QStringLiteral("--json")}, out), 0);
-    // The default of -1 makes a missing key or unreadable output fail, where a default of 0 would
-    // pass unnoticed. Standard error is part of the parsed text, so the verb must print nothing
-    // but the JSON.
-    QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("requestsRemoved")).toInt(-1), 0);
+    code = permctl(profile, {QStringLiteral("audit"), QStringLiteral("--archive-before"), QStringLiteral("2030-01-01")},
+                   out);
+    QVERIFY2(code == 2, outcome(code, out).constData());
+    code = permctl(profile, {QStringLiteral("audit"), QStringLiteral("--verify"), dir.filePath(QStringLiteral("none"))},
+                   out);
+    QVERIFY2(code == 1, outcome(code, out).constData());
+    code = permctl(profile, {QStringLiteral("maintenance"), QStringLiteral("--json")}, out);
+    QVERIFY2(code == 0, outcome(code, out).constData());
+    // Standard error is part of the parsed text, so the verb must print nothing but the JSON.
+    QJsonParseError parsed;
+    const QJsonObject counts = QJsonDocument::fromJson(out, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in: %2").arg(parsed.errorString(), QString::fromUtf8(out))));
+    QVERIFY2(counts.contains(QStringLiteral("requestsRemoved")), out.constData());
+    // The default of -1 makes a value that is no number fail, where a default of 0 would pass
+    // unnoticed.
+    QCOMPARE(counts.value(QStringLiteral("requestsRemoved")).toInt(-1), 0);
 }
 
 // A terminal of one station removes what a station that stopped left behind,
@@ -620,16 +662,29 @@
     terminal.start(QStringLiteral(PERMCTL), {QStringLiteral("--profile"), profile, QStringLiteral("terminal"),
                                              QStringLiteral("--station"), QStringLiteral("st-a"),
                                              QStringLiteral("--no-match"), QString()});
-    QVERIFY(terminal.waitForStarted());
+    QVERIFY2(terminal.waitForStarted(), qPrintable(terminal.errorString()));
+    // Reading takes the text out of the process, so it is collected here: every message then
+    // shows all that the terminal has printed so far.
+    QByteArray printed;
+    const auto report = [&terminal, &printed](const char *what) -> QByteArray {
+        printed += terminal.readAllStandardOutput();
+        printed += terminal.readAllStandardError();
+        return QByteArray(what) + ": " + printed;
+    };
+    const auto requestsLeft = [this, &profile]() {
+        return m_home->scalar(profile, QStringLiteral("SELECT COUNT(*) FROM identify_requests")).toInt();
+    };
     // The terminal runs on its own, so the count is polled for up to 30 seconds. The row belongs
     // to the station gone and the terminal serves st-a, so its disappearance shows a clean-up
-    // across stations.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_home->scalar(profile, QStringLiteral("SELECT COUNT(*) FROM identify_requests")).toInt(), 0, 30000);
+    // across stations. A terminal that has ended removes nothing more, so the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(requestsLeft() == 0 || terminal.state() == QProcess::NotRunning,
+                              report("the request was not removed").constData(), 30000);
+    QVERIFY2(terminal.state() != QProcess::NotRunning, report("the terminal ended too early").constData());
+    QCOMPARE(requestsLeft(), 0);
     QVERIFY(CConsoleStop::request(terminal));
     // Waits for the terminal to end by itself after the stop request. If a check above fails
     // first, the QProcess destructor kills the child.
-    QVERIFY(terminal.waitForFinished(10000));
+    QVERIFY2(terminal.waitForFinished(10000), report("the terminal did not stop").constData());
 }
 
 QTEST_GUILESS_MAIN(TestPermScale)
